When a work reply arrives but the payload read that follows it on the kept connection fails, the client has no recorded cause: the failure record still says that nothing went wrong. We want a failed payload read to leave the same kind of record as a failed exchange, with the cause, the bytes received and expected, and the server's host and port, so that volunteers can be told why.

ServerExchange makes sure that a failing exchange has a fault on record and then names the server with ExchangeFailureSetPlace. doReadBytes does neither. Over the socket it reduces the read to 0 or -1, and over the internet transport an early end of the body also becomes a bare -1. The work fetch keeps the connection from ServerExchange and reads its payload with doReadBytes, so a payload that breaks off is a real case, and the longer transfer is probably the likelier one to break. After the successful exchange the record is kNone, and LogExchangeFailure writes nothing for kNone.

I want doReadBytes itself to record the failure, because the byte count and the socket layer's last failure are at hand there, while its caller only gets -1. For the socket I reuse NoteSocketFailure, so that a time-out or a broken connection is classified as it is in an exchange. Its answer needs one correction: kClosedBeforeReply means that no byte of a reply came, but here the reply has already arrived. I turn that fault into kReplyShort. For the internet transport I keep a fault that the transport may have noted itself. Otherwise I record kReplyShort when the body ended early and kOther when the read failed.

The host and port are harder, because ServerConnection holds only a kind and a handle, and its header stays as it is. A v3HTTPConnection does hold its host text, but with the port suffix attached, and the internet handle is opaque. I therefore remember host and port in this file when ServerExchange succeeds with keep set. The memory is per thread, like the failure record, and is tied to the handle, so a read on some other connection does not borrow the wrong server. Releasing the connection forgets the handle, since a later allocation could get the same address.

Take a payload of 2000 bytes where the server closes after 1200. Today doReadBytes returns -1 and the record stays kNone. With the change it still returns -1, but the record holds kReplyShort with got 1200, wanted 2000 and the host and port given to ServerExchange. If the server closes before any payload byte, the record says kReplyShort with 0 of 2000. The old failure must be cleared before reading, in both the record and the socket layer, or an earlier fault could be taken for this one. A call that only releases the connection must clear nothing, because a caller may release first and report afterwards. A null buffer with a non-zero count reads nothing, so it still returns -1 and leaves the record alone.

A test should run a kept exchange against a server that sends the full reply and only part of the payload, then check the fault, both counts, the host and the port. It should also check that a complete payload leaves kNone, and that a releasing call after a failed read with keep set preserves the record. Whether the work fetch already calls LogExchangeFailure when its payload read fails still has to be checked; if it does, volunteers will see a new line there.

@@ -127,6 +127,31 @@
   return 0;
 }
 
+// The server of the connection the calling thread last kept open; handle tells which one it is.
+struct KeptPlace {
+  const void* handle = nullptr;
+  std::string host;
+  uint32_t port = 0;
+};
+thread_local KeptPlace gKept;
+
+// Records why reading on over a kept connection failed; endedEarly is set when the internet
+// transport's body stopped short without a read error.
+void NoteKeptReadFailure(const ServerConnection& connection, uint64_t got, uint64_t wanted, bool endedEarly) {
+  if (connection.kind == kConnectionSocket) NoteSocketFailure(got, wanted, ExchangeTimeoutMs());
+  ExchangeFailure f = ExchangeFailureLast();
+  f.got = got;
+  f.wanted = wanted;
+  if (f.fault == ExchangeFault::kNone) {
+    f.fault = endedEarly ? ExchangeFault::kReplyShort : ExchangeFault::kOther;
+  } else if (f.fault == ExchangeFault::kClosedBeforeReply) {
+    // The reply itself has arrived; only what should follow it is missing.
+    f.fault = ExchangeFault::kReplyShort;
+  }
+  ExchangeFailureNote(f);
+  if (gKept.handle == connection.handle) ExchangeFailureSetPlace(gKept.host.c_str(), gKept.port);
+}
+
 }  // namespace
 
 int ServerExchange(const char* host, uint32_t port, const void* request, uint32_t requestLength, void* reply,
@@ -142,6 +167,8 @@
     // they get the general fault.
     if (ExchangeFailureLast().fault == ExchangeFault::kNone) ExchangeFailureNoteFault(ExchangeFault::kOther);
     ExchangeFailureSetPlace(host, port);
+  } else if (keep && connection != nullptr) {
+    gKept = {connection->handle, host, port};
   }
   return rc;
 }
@@ -195,11 +222,16 @@
   }
   int result = 0;
   if (buffer != nullptr && count > 0) {
+    // Only a call that reads starts a new record: one that merely releases the connection leaves an
+    // earlier failure for the caller to report.
+    ExchangeFailureClear();
+    v3NetClearFailure();
     if (connection->kind == kConnectionSocket) {
       uint64_t got = 0;
       int rc = v3HTTPRead(buffer, &got, static_cast<v3HTTPConnection*>(connection->handle), count,
                           ExchangeTimeoutMs());
       result = (rc == 0 && got == count) ? 0 : -1;
+      if (result != 0) NoteKeptReadFailure(*connection, got, count, false);
     } else {
       uint8_t* out = static_cast<uint8_t*>(buffer);
       uint64_t total = 0;
@@ -215,7 +247,9 @@
         total += got;
       }
       // A body that ends early is a failure: the caller needs every byte it asked for.
-      if (result == 0 && total < count) result = -1;
+      const bool endedEarly = result == 0 && total < count;
+      if (endedEarly) result = -1;
+      if (result != 0) NoteKeptReadFailure(*connection, total, count, endedEarly);
     }
   } else if (buffer == nullptr && count > 0) {
     result = -1;
@@ -223,6 +257,8 @@
   // This runs after a failed read too, so a caller passing keep 0 has nothing left to release
   // whatever the result.
   if (!keep) {
+    // A later connection may get the same address, so the remembered server must not outlive this one.
+    if (gKept.handle == connection->handle) gKept.handle = nullptr;
     if (connection->kind == kConnectionSocket) {
       ReleaseSocketConnection(connection);
     } else {
